The editor tests can only listen to a whole unit: the test's host listener always registers for any parameter. A real host keeps one automation lane per parameter, and no test shows that such a lane hears its own parameter's edits and not those of another. Let a test listen to a single parameter, and keep whole-unit listening as the default. Cover lanes for different parameters, lanes on another unit, a lane closed while another stays open, and edits made in a scaled, reopened or second view. The check on switching the sidechain toggle off should also pin the whole gesture.

ParameterListener plays the part of a host's automation lane, but its constructor takes only the AudioUnit. For each event type it fills mArgument.mParameter with kAUParameterListener_AnyParameter, so every instance hears the whole unit. That is useful for checking that an edit announces nothing extra, but it is not how a host usually follows automation. A lane belongs to one parameter and registers that parameter's ID.

The difference matters because of how notices are matched. By the listener API's contract, a registration matches a notice when the parameter IDs are equal, or when either side is the any-parameter wildcard. A listener that always registers the wildcard therefore matches a notice whatever ID it carries. A listener registered for ID 6 matches only notices for 6 or notices sent with the wildcard. If the editor ever announced an edit with the wildcard, lanes of unrelated parameters would receive it, and a registration by ID is what exposes that directly.

I give the constructor a second argument, the parameter ID, which defaults to kAUParameterListener_AnyParameter. The registration then uses that ID in place of the fixed wildcard. Tests that construct the listener with just the unit keep the same registration as today. The class comment currently says the listener hears any parameter, so it has to describe both cases.

The alternative would be to keep the wildcard registration and filter inside the callback by comparing mParameterID. I reject it because it tests my filter and not the host's registration. A notice sent with the wildcard would be dropped by such a filter, although a real lane would hear it. Registering the specific ID leaves the matching where it belongs, in AUEventListenerNotify.

A separate listener class for one parameter would also work, but it would duplicate the creation, the loop over event types and the disposal for the sake of one field. A defaulted argument is the smaller change, and it keeps the recorded events in the same HeardEvent form, so lanes and whole-unit listeners can be compared directly.

Several cases need the same expected sequence: the gesture begins, the value changes, the gesture ends. Today the sidechain test spells that out for switching on, in the vector named on. For switching off it checks only that there are three events and that the one at index 1 is a value change to 0.0. A small helper, gestureTo, builds the sequence from an ID and a value. For kSidechain and 1.0f it gives a begin event with value 0, a value change with 1 and an end event with value 0.

That helper also lets me tighten the switch-off check. Under the present lines, a sequence of end, value change to 0.0, begin would pass, since the first and last events are not examined. Comparing the whole vector with gestureTo(kSidechain, 0.0f) rejects it. The old length and middle-value checks are both contained in the vector comparison, so nothing is loosened.

The central new case puts three listeners on one unit: one for the whole unit, one for kAttack and one for kSidechain. After dragging the attack knob up by 60 pixels, the attack lane must start with a begin event, finish with an end event and equal what the whole-unit listener recorded. The sidechain lane must be empty. After a click on the toggle, the sidechain lane holds exactly gestureTo(kSidechain, 1.0f), the attack lane is unchanged, and the whole-unit listener holds the drag followed by the click. Delivery is synchronous, so none of these comparisons needs a wait.

I also want a case that is not limited to two chosen parameters. It opens a lane for each ID the unit lists, clicks the toggle, and expects an empty record in every lane except the one for kSidechain. SCOPED_TRACE carries the ID, so a failure says which lane heard something it should not have.

The unit is part of the match as well as the ID. Two instances of the same plug-in share the same parameter IDs, so a lane on a second instance registered for kSidechain differs from one on the first only by its AudioUnit. The test clicks the toggle in the first unit's view and expects the other unit's lane to stay empty and its parameters to keep their values. The second HostedUnit is declared before the listeners, so the listeners are disposed first when the test ends.

Closing a lane deserves its own check, because a host does it whenever a user hides automation. Two lanes register for the same parameter with different listeners. One records the first click, which switches to 1.0, and is then destroyed. The second click switches back to 0.0, and the lane that remains must record that full gesture. This pins down that AUListenerDispose takes away one listener's registrations and not every registration for the parameter.

Scale is another place where an edit could reach the wrong control, because the pointer position has to be mapped back to the editor's logical coordinates. I scale the view by 1.5 with a corner drag, let the run loop settle, and only then open the lanes, so the case says nothing about what the resize itself announces. The knob drag starts at 1.5 times the logical centre and moves up by 60 screen pixels. The attack value must rise, the last value change must carry the final value, and the sidechain lane must stay empty. I expect the upward drag to raise the value here as it does at scale 1, which is probably just the knob's normal direction.

The reopened view already gets a click on the scaled toggle, followed by a check that the parameter is 1.0. That proves the unit changed but not that the host was told. A sidechain lane around the click adds that. The second-view case has the same gap: the click on the first, blank view is marked as ignored, and only the parameter is checked. A lane opened after the second view exists must stay empty through that click, then hear one gesture when the second view's toggle is pressed.

I leave out two things. I do not assert what a lane hears when the host itself sets a parameter, because whether the unit echoes such a change is a separate question that still has to be checked. I also do not assert the order in which different listeners are called for the same notice, since each listener fills only its own record and no comparison looks at the order between them.

@@ -46,11 +46,12 @@
     *out << "{type " << e.type << ", id " << e.id << ", value " << e.value << "}";
 }
 
-// What a host's automation lane hears from one unit: value changes and gestures of any parameter.
+// What a host's automation lane hears from one unit: value changes and gestures of the parameter
+// `id`, or of any parameter when no `id` is given.
 // `then`, when set, runs after each event is recorded, as a host's own reaction to it.
 class ParameterListener {
   public:
-    explicit ParameterListener(AudioUnit unit) {
+    explicit ParameterListener(AudioUnit unit, AudioUnitParameterID id = kAUParameterListener_AnyParameter) {
         EXPECT_EQ(
             AUEventListenerCreate(heard, this, CFRunLoopGetMain(), kCFRunLoopDefaultMode, 0, 0, &mListener),
             noErr);
@@ -59,7 +60,7 @@
               kAudioUnitEvent_EndParameterChangeGesture}) {
             AudioUnitEvent event{};
             event.mEventType = type;
-            event.mArgument.mParameter = {unit, kAUParameterListener_AnyParameter, kAudioUnitScope_Global, 0};
+            event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
             EXPECT_EQ(AUEventListenerAddEventType(mListener, nullptr, &event), noErr);
         }
     }
@@ -80,6 +81,13 @@
     }
     AUEventListenerRef mListener = nullptr;
 };
+
+// What a listener hears of one press that sets a parameter: the new value within one gesture.
+std::vector<HeardEvent> gestureTo(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    return {{kAudioUnitEvent_BeginParameterChangeGesture, id, 0.0f},
+            {kAudioUnitEvent_ParameterValueChange, id, value},
+            {kAudioUnitEvent_EndParameterChangeGesture, id, 0.0f}};
+}
 
 class BundleView : public testing::Test {
   protected:
@@ -144,16 +152,12 @@
     ParameterListener listener(unit->unit());
     clickPointer(*view, kToggleX, kToggleY);
     EXPECT_EQ(unit->parameter(kSidechain), 1.0f);
-    const std::vector<HeardEvent> on = {{kAudioUnitEvent_BeginParameterChangeGesture, kSidechain, 0.0f},
-                                        {kAudioUnitEvent_ParameterValueChange, kSidechain, 1.0f},
-                                        {kAudioUnitEvent_EndParameterChangeGesture, kSidechain, 0.0f}};
-    EXPECT_EQ(listener.events, on);
+    EXPECT_EQ(listener.events, gestureTo(kSidechain, 1.0f));
 
     listener.events.clear();
     clickPointer(*view, kToggleX, kToggleY);
     EXPECT_EQ(unit->parameter(kSidechain), 0.0f);
-    ASSERT_EQ(listener.events.size(), 3u);
-    EXPECT_EQ(listener.events[1], (HeardEvent{kAudioUnitEvent_ParameterValueChange, kSidechain, 0.0f}));
+    EXPECT_EQ(listener.events, gestureTo(kSidechain, 0.0f));
 }
 
 TEST_F(BundleView, TheToggleShowsItsValueAndThePointerOverIt) {
@@ -229,6 +233,89 @@
         ASSERT_FALSE(listener.events.empty());
         EXPECT_EQ(listener.events.back().type, kAudioUnitEvent_EndParameterChangeGesture);
     }
+}
+
+// A host keeps one lane per automated parameter: it hears the edits of its own and no other's.
+TEST_F(BundleView, ALaneForOneParameterHearsOnlyTheEditsOfThatOne) {
+    ParameterListener all(unit->unit());
+    ParameterListener attack(unit->unit(), kAttack);
+    ParameterListener sidechain(unit->unit(), kSidechain);
+    dragPointer(*view, kAttackX, kAttackY, kAttackX, kAttackY - 60);
+    ASSERT_GE(attack.events.size(), 3u);
+    EXPECT_EQ(attack.events.front(),
+              (HeardEvent{kAudioUnitEvent_BeginParameterChangeGesture, kAttack, 0.0f}));
+    EXPECT_EQ(attack.events.back(), (HeardEvent{kAudioUnitEvent_EndParameterChangeGesture, kAttack, 0.0f}));
+    EXPECT_EQ(attack.events, all.events);
+    EXPECT_TRUE(sidechain.events.empty());
+
+    const std::vector<HeardEvent> dragged = attack.events;
+    clickPointer(*view, kToggleX, kToggleY);
+    const std::vector<HeardEvent> pressed = gestureTo(kSidechain, 1.0f);
+    EXPECT_EQ(sidechain.events, pressed);
+    EXPECT_EQ(attack.events, dragged) << "the toggle is not the attack lane's";
+    std::vector<HeardEvent> both = dragged;
+    both.insert(both.end(), pressed.begin(), pressed.end());
+    EXPECT_EQ(all.events, both);
+}
+
+TEST_F(BundleView, OfTheLanesOfAllParametersOnlyTheSidechainsHearsItsToggle) {
+    const std::vector<AudioUnitParameterID> ids = unit->parameterIds();
+    ASSERT_FALSE(ids.empty());
+    std::vector<std::unique_ptr<ParameterListener>> lanes;
+    for (const AudioUnitParameterID id : ids) {
+        lanes.push_back(std::make_unique<ParameterListener>(unit->unit(), id));
+    }
+    clickPointer(*view, kToggleX, kToggleY);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        if (ids[i] == kSidechain) {
+            EXPECT_EQ(lanes[i]->events, gestureTo(kSidechain, 1.0f));
+        } else {
+            EXPECT_TRUE(lanes[i]->events.empty());
+        }
+    }
+}
+
+// Two instances of the plug-in have the same parameter IDs: the unit tells their lanes apart.
+TEST_F(BundleView, ALaneOfAnotherUnitHearsNothingOfAnEdit) {
+    HostedUnit other(openInstance(quorvaltimenBundle().component));
+    ASSERT_NE(other.unit(), nullptr);
+    const std::vector<float> parameters = other.parameters();
+    ParameterListener lane(unit->unit(), kSidechain);
+    ParameterListener otherLane(other.unit(), kSidechain);
+    clickPointer(*view, kToggleX, kToggleY);
+    EXPECT_EQ(lane.events, gestureTo(kSidechain, 1.0f));
+    EXPECT_TRUE(otherLane.events.empty());
+    EXPECT_EQ(other.parameters(), parameters);
+}
+
+TEST_F(BundleView, ClosingOneLaneLeavesAnotherOfTheSameParameterHearing) {
+    ParameterListener kept(unit->unit(), kSidechain);
+    auto closed = std::make_unique<ParameterListener>(unit->unit(), kSidechain);
+    clickPointer(*view, kToggleX, kToggleY);
+    EXPECT_EQ(closed->events, gestureTo(kSidechain, 1.0f));
+    EXPECT_EQ(kept.events, closed->events);
+
+    closed.reset();
+    kept.events.clear();
+    clickPointer(*view, kToggleX, kToggleY);
+    EXPECT_EQ(kept.events, gestureTo(kSidechain, 0.0f));
+}
+
+TEST_F(BundleView, AKnobDraggedInAScaledViewIsHeardByItsOwnLane) {
+    dragPointer(*view, kCornerX, kCornerY, kCornerX * 1.5, kCornerY * 1.5);
+    pumpRunLoop(kSettleSeconds);
+    ASSERT_GT(view->frame().width, kWidth);
+    ParameterListener attack(unit->unit(), kAttack);
+    ParameterListener sidechain(unit->unit(), kSidechain);
+    const float before = unit->parameter(kAttack);
+    dragPointer(*view, kAttackX * 1.5, kAttackY * 1.5, kAttackX * 1.5, kAttackY * 1.5 - 60);
+    const float after = unit->parameter(kAttack);
+    EXPECT_GT(after, before);
+    ASSERT_GE(attack.events.size(), 3u);
+    EXPECT_EQ(attack.events[attack.events.size() - 2],
+              (HeardEvent{kAudioUnitEvent_ParameterValueChange, kAttack, after}));
+    EXPECT_TRUE(sidechain.events.empty());
 }
 
 TEST_F(BundleView, ADoubleClickOnTheCornerChangesNothing) {
@@ -301,7 +388,9 @@
     EXPECT_EQ(view->bitmap().width, width);
     EXPECT_EQ(view->bitmap().height, height);
     // The controls are where they were, at the new scale.
+    ParameterListener lane(unit->unit(), kSidechain);
     clickPointer(*view, kToggleX * 1.5, kToggleY * 1.5);
+    EXPECT_EQ(lane.events, gestureTo(kSidechain, 1.0f));
     EXPECT_EQ(unit->parameter(kSidechain), 1.0f);
 }
 
@@ -309,13 +398,16 @@
     std::unique_ptr<NSView> second(factory->uiViewForAudioUnit(unit->unit(), {}));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(view->bitmap().pixels, nullptr);
+    ParameterListener lane(unit->unit(), kSidechain);
     clickPointer(*view, kToggleX, kToggleY); // ignored
+    EXPECT_TRUE(lane.events.empty());
     EXPECT_EQ(unit->parameter(kSidechain), 0.0f);
 
     view.reset(); // deleting the blank one leaves the editor open
     pumpRunLoop(kSettleSeconds);
     ASSERT_NE(second->bitmap().pixels, nullptr);
     clickPointer(*second, kToggleX, kToggleY);
+    EXPECT_EQ(lane.events, gestureTo(kSidechain, 1.0f));
     EXPECT_EQ(unit->parameter(kSidechain), 1.0f);
 }
 
